When comprobarNumeros refuses a box, it turns the box red, but a later check never takes that red away. After the user corrects the box and gets another one wrong, both are red, although the message names only one. The user cannot tell which field still needs attention.

After each check, a box that is red but whose text is now acceptable should go back to black, wherever it stands in the list and whatever made it red. The rest stays as it is: one message, for the first bad box, and that box in red.

comprobarNumeros walks the boxes in order and, at the first one it refuses, calls ponColor with clRed, shows one message and returns false. A box that passes simply hits the continue, and nothing is done to its colour. Red is therefore only ever set here. Once a box has been refused, its mark outlives the mistake that caused it, at least until some other code repaints the form.

The coordinates form shows the effect, since it checks edtX and then edtY, with the captions X and Y and no range. Suppose edtX holds "abc" and edtY holds "2". The first check turns edtX red and shows the message that "abc" is not a number. The user then types "1" in edtX but slips and leaves "x" in edtY. Under the present lines the second check passes over edtX, turns edtY red and names Y, so both boxes are red although only edtY is wrong. With the new lines edtX goes back to clBlack during that second check, and edtY is the only red box.

The opposite order matters as well, and it decides the shape of the loop. Say edtY is red from an earlier attempt and now holds a good "2", while edtX has become "abc". The present function returns at edtX and never looks at edtY, so clearing the colour just before the continue would not help here. The loop has to visit every box, remember the first refused one with its message, and leave the painting and the message until afterwards. In this example edtY then turns black and edtX turns red, with the same message about X as today.

Once every box is examined, it is tempting to turn all the bad ones red or to join their messages into one. I leave that alone. The function promises that the first bad box is the one told and turned red, and the present comment explains that one message appears at a time. Callers may well count on that. A second bad box therefore keeps whatever colour it had: it stays red if it already was, and it is not newly marked. Only boxes whose text passes lose their red.

For the colour to go back to, I choose clBlack. It is the state word for a value typed and accepted, which is the closest description of a corrected box. Restoring the colour from before the refusal would need somewhere to keep it between two calls, and these are free functions without any state. The new code reads dameColor first and only acts on clRed, so a box in clGreen or clBlue keeps its colour when it passes.

This has one consequence that a caller can notice. A box may also be red because its property carries clRed, meaning that an earlier value was rejected and the default stored. If that box holds an acceptable text, the check now turns it black, even though the property's own state is not touched. I think this is right, because the text in the box is what has just been judged. On a successful check the caller probably writes the value next and the property's state follows, but the views that repaint from property states are worth a look.

The test for one box moves into a helper, cumpleCaja, which runs CampoNumero::comprobar and then the whole-number rule. Keeping that inside the loop would mix the judgement with the bookkeeping of the first refusal. The rule itself does not change: for a count, "3.0" still passes, and "2.5" is still refused with the text that ends in "no es un número entero". The second helper, quitarRojo, holds the colour test.

The order of painting needs some care. I set clRed after the loop, because a control could in principle be listed twice with different limits, and a later entry that passes would otherwise wipe the red of the refused one. The red also still goes on before mostrar is called, so it is in place while the message is open. The only extra work is a quitarRojo call for each box that passes, and reading and parsing the boxes behind the first bad one, which is negligible for a form.

Tests should pin down both orders with a scripted form and UI port: an earlier box corrected while a later one fails, and a later box corrected while an earlier one fails. In each case exactly one message is expected, and the corrected box is clBlack. Another case should have two bad boxes, where only the first is named and the second keeps its previous colour. A last one should check that an all-good form returns true with no message, that a red box becomes black, and that a clBlue box stays clBlue.

@@ -1,7 +1,8 @@
 /*
  * Checks typed numbers against their field's range and converts between form text, numbers and
  * object properties. CampoNumero does the parsing and range checks and words most messages; the
- * functions here show them. leerNumeroCaja neither checks a range nor reports, so the boxes should
+ * functions here show them, and comprobarNumeros also takes the red off the boxes whose text is
+ * good again. leerNumeroCaja neither checks a range nor reports, so the boxes should
  * pass comprobarNumeros first.
  */
 #include "NumerosFormulario.h"
@@ -16,6 +17,29 @@
 #include "common/CampoNumero.h"
 #include "model/Planta.h"
 #include "platform/PuertoUI.h"
+
+namespace {
+
+// True when `texto` is a number of the box's range, and a whole number where the box is a
+// count; else false with the message for the user. It touches neither the form nor the port.
+bool cumpleCaja(const CajaNumero& caja, const std::string& texto, std::string& mensaje) {
+    double valor = 0;
+    if (!CampoNumero(caja.campo, caja.minimo, caja.maximo).comprobar(texto, valor, mensaje)) {
+        return false;
+    }
+    // For whole-number boxes "3.0" passes, while 2.5 differs from its floor, 2, and is refused.
+    if (!caja.entero || valor == std::floor(valor)) return true;
+    mensaje = caja.campo + ": \"" + texto + "\" no es un n\xFAmero entero";
+    return false;
+}
+
+// A red box goes back to black, the colour of a typed and accepted value; the other colours
+// (default, read from a file) say nothing of a refusal and stay.
+void quitarRojo(Formulario& formulario, const std::string& control) {
+    if (formulario.dameColor(control) == clRed) formulario.ponColor(control, clBlack);
+}
+
+}  // namespace
 
 bool comprobarNumero(const std::string& campo, const std::string& texto) {
     return comprobarNumero(CampoNumero(campo), texto);
@@ -42,22 +66,25 @@
 }
 
 bool comprobarNumeros(Formulario& formulario, const std::vector<CajaNumero>& cajas) {
+    const CajaNumero* rechazada = nullptr;
+    std::string aviso;
+    // The boxes behind a bad one are looked at too: one of them may still be red from an
+    // earlier check although its text has been corrected since.
     for (const CajaNumero& caja : cajas) {
-        double valor = 0;
         std::string mensaje;
-        const std::string texto = formulario.dameTexto(caja.control);
-        if (CampoNumero(caja.campo, caja.minimo, caja.maximo).comprobar(texto, valor, mensaje)) {
-            // For whole-number boxes "3.0" passes, while 2.5 differs from its floor, 2, and is
-            // refused.
-            if (!caja.entero || valor == std::floor(valor)) continue;
-            mensaje = caja.campo + ": \"" + texto + "\" no es un n\xFAmero entero";
+        if (cumpleCaja(caja, formulario.dameTexto(caja.control), mensaje)) {
+            quitarRojo(formulario, caja.control);
+        } else if (rechazada == nullptr) {
+            rechazada = &caja;
+            aviso = std::move(mensaje);
         }
-        // Stops at the first bad box, so one message appears at a time.
-        formulario.ponColor(caja.control, clRed);
-        damePuertoUI().mostrar(mensaje, "Error", PuertoUI::Icono::error);
-        return false;
     }
-    return true;
+    if (rechazada == nullptr) return true;
+    // Only the first bad box is told, so one message appears at a time. It is painted after
+    // the loop, so that no later entry for the same control takes its red away.
+    formulario.ponColor(rechazada->control, clRed);
+    damePuertoUI().mostrar(aviso, "Error", PuertoUI::Icono::error);
+    return false;
 }
 
 double leerNumeroCaja(const Formulario& formulario, const std::string& control) {
